The tests for the Start button tracing leave several documented results unchecked. A switch that parses its value as a number would pass, because "01" and " 1" are not tried. Nothing shows that a switch first read as off stays off, or that a slot's first sample is reported even at tick 0 with Start released. The bisect line is only checked without a path and with only the SDL reading unknown. The consumer line is not checked for other buttons, a press, a second slot or an invalid slot. Please cover these cases, so that offline and online traces stay comparable.

The trace is only useful if two runs can be compared line by line, so the tests have to fix when a line appears and what it says. The present checks cover the main path well, but they pick values that several wrong implementations would also satisfy. I want cases that tell the documented behaviour apart from those near misses. The behaviour itself stays as it is, so every new expectation has to hold for the program as it stands.

The switch table is the clearest example. It holds "1", "12", "0", the empty string, an unset variable and "yes", and only "1" is on. The value "12" rules out a check of the first character alone. However, a switch that converts the text to an integer and compares it with 1 gives the right answer for all six values. The declared rule is that the variable must be exactly "1", so "01", "+1", " 1" and "1 " must be off, although a numeric conversion reads each of them as 1. With the four values in the table, such a switch fails four times, and it also fails the banner comparison because it prints where it should be silent.

The switch also keeps its first answer, and that has to hold for off as well as for on. An implementation that stores only the on state and asks the environment again while it is off would be easy to write by accident. To catch it, I start with the variable unset, ask once, set it to "1" and ask again. Both answers must be false and the captured text must be empty. The banner is a real text here rather than null, because a late switch-on would then show up in the output too.

For StartConsumerLog, the case that matters most is a first sample that equals a fresh slot. A Seen entry starts with tick 0 and start false, and its separate seen member is what distinguishes "never sampled" from "sampled at tick 0 with Start up". If that member were ignored, log.edge(1, 0, false) would return null on a new log instead of "-". The same call repeated must return null, because by then the slot really has shown that state on that tick.

The same short test can settle two more points. First, a press and a release within one tick are both edges, so with the tick still at 0 the calls return the down arrow and then the up arrow. Second, slots do not disturb each other: a sample of slot 0 at tick 5 must not make slot 1 report its old state again, and a call for slot 3 must not change what slot 0 remembers. I give this its own test with a fresh log, because ConsumerEdges works through one sequence and a first sample needs a slot that nothing has touched.

The bisect line is checked today for one sample: a null path prints as "?", sdl of -1 prints as "-", and sio of 5 prints as 1. The header says that cap, deb and sio may be -1 as well, yet only sdl is tried with that value. I add a sample with the path "stage", tick 43, sdl 1, cap 0, deb -1, sio -1, latch 1, tip_hold 0 and resim 1. It must give n=2 with path=stage, sdl=1, cap=0, deb=-, sio=-, latch=1, tip_hold=0 and resim=1. Because latch, tip_hold and resim all differ from the first sample, a field that is hard-wired to its earlier value no longer passes.

For the consumer line, the samples so far change only bit 3 of the button word. After 0xFFFF at tick 8, the word 0xBFFF clears bit 14 and leaves Start released, so it must print nothing. An implementation that compares whole button words would print an extra line there. The next word, 0xBFF7, also clears bit 3 on the same tick, and it must print n=3 with start=1, a down arrow and buttons=bff7. I avoid words with leading zeros, because the present output does not show how they are padded and that is a separate question.

A first sample for slot 0 then gives n=4 with edge=-, which shows that the line number is shared by the slots while the remembered state is not. The sample for slot 3 with 0xFFF7 must leave no line and use up no number. The count is documented as the next line number, so it is 3 after two lines today and becomes 5 after four. The comment about the repeated sample needs a small correction, because slot 1 now has two lines for tick 8 and only the first of them carries n=2.

I considered putting the extra line cases into a separate test, which would read more neatly. The program's own switches are read once per process and print their banners at that point, and the existing comment says that only one test reads PSX_START_BISECT and PSX_START_CONSUMER. A second test would depend on the order of execution for its banners and line numbers. Extending the existing sequence keeps one capture and one complete expected text.

That complete match is also what makes the silent samples worth adding. MatchesRegex has to account for all of the captured text, so an unwanted line for 0xBFFF or for slot 3 breaks the match without a check of its own. The wall-clock value remains the only open part of each line. The new expected lines follow the existing split, with the arrow bytes written as hexadecimal escapes followed by a space, so that no following character can be read as part of an escape.

@@ -20,7 +20,19 @@
 };
 
 TEST(StartDiagnostics, SwitchIsOnOnlyForExactlyOne) {
-  const SwitchCase cases[] = {{"1", true}, {"12", false}, {"0", false}, {"", false}, {nullptr, false}, {"yes", false}};
+  // The last four would read as the number 1, but the text is not exactly "1".
+  const SwitchCase cases[] = {
+      {"1", true},
+      {"12", false},
+      {"0", false},
+      {"", false},
+      {nullptr, false},
+      {"yes", false},
+      {"01", false},
+      {"+1", false},
+      {" 1", false},
+      {"1 ", false},
+  };
   for (const SwitchCase& c : cases) {
     ScopedEnv env("VARNLODE_TEST_START_SWITCH", c.value);
     StartSwitch start_switch("VARNLODE_TEST_START_SWITCH", "banner\n");
@@ -45,6 +57,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(StartDiagnostics, SwitchKeepsAFirstReadingOfOff) {
+  ScopedEnv env("VARNLODE_TEST_START_SWITCH", nullptr);
+  StartSwitch start_switch("VARNLODE_TEST_START_SWITCH", "banner\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(start_switch.enabled());
+  // Set only after the first reading: the switch stays off and its banner is never printed.
+  ScopedEnv on("VARNLODE_TEST_START_SWITCH", "1");
+  EXPECT_FALSE(start_switch.enabled());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(StartDiagnostics, ConsumerEdges) {
   // A null edge means there is nothing to log. An unchanged button is reported again only when the
   // tick moves on, as from 10 to 11.
@@ -59,6 +82,22 @@
   EXPECT_EQ(log.edge(-1, 12, false), nullptr);
 }
 
+TEST(StartDiagnostics, ConsumerSlotsKeepTheirOwnState) {
+  StartConsumerLog log;
+  // Tick 0 with Start up is what an untouched slot holds, yet the first sample is still reported.
+  EXPECT_STREQ(log.edge(1, 0, false), "-");
+  EXPECT_EQ(log.edge(1, 0, false), nullptr);
+  // Another slot on a later tick does not make slot 1 report again.
+  EXPECT_STREQ(log.edge(0, 5, true), "-");
+  EXPECT_EQ(log.edge(1, 0, false), nullptr);
+  // Pressed and released within one tick: both are edges.
+  EXPECT_STREQ(log.edge(1, 0, true), "\xE2\x86\x93");
+  EXPECT_STREQ(log.edge(1, 0, false), "\xE2\x86\x91");
+  // A slot out of range leaves the others as they were.
+  EXPECT_EQ(log.edge(3, 6, false), nullptr);
+  EXPECT_EQ(log.edge(0, 5, true), nullptr);
+}
+
 // The program's switches are read once per process: this is the only test
 // that reads PSX_START_BISECT and PSX_START_CONSUMER.
 TEST(StartDiagnostics, BisectAndConsumerLines) {
@@ -66,26 +105,38 @@
   ScopedEnv consumer("PSX_START_CONSUMER", "1");
   testing::internal::CaptureStderr();
   shell_start_bisect_sample(nullptr, 42, -1, 1, 0, 5, 0, 1, 0);
+  shell_start_bisect_sample("stage", 43, 1, 0, -1, -1, 1, 0, 1);
   // Buttons are active low: 0xFFF7 has bit 3 clear, which reads as start=1, and 0xFFFF as start=0.
   shell_start_consumer_sample(1, 7, 0xFFF7);
-  // The same state on the same tick prints nothing, so the line for tick 8 carries n=2.
+  // The same state on the same tick prints nothing, so the first line for tick 8 carries n=2.
   shell_start_consumer_sample(1, 7, 0xFFF7);
   shell_start_consumer_sample(1, 8, 0xFFFF);
+  // Another button (bit 14) on the same tick is no change of Start; Start beside it is.
+  shell_start_consumer_sample(1, 8, 0xBFFF);
+  shell_start_consumer_sample(1, 8, 0xBFF7);
+  // Slot 0 has its own first sample; slot 3 does not exist, so it prints nothing and takes no number.
+  shell_start_consumer_sample(0, 8, 0xFFFF);
+  shell_start_consumer_sample(3, 8, 0xFFF7);
   const std::string out = testing::internal::GetCapturedStderr();
   const std::string expected =
       "varnlode: start-bisect ON \\(PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; hold Start "
       "1s offline \\+ online; compare streams\\)\n"
       "varnlode: start-bisect n=1 mode=offline path=\\? wall_ms=[0-9]+ sim=42 sdl=- cap=1 deb=0 sio=1 latch=0 "
       "tip_hold=1 resim=0\n"
+      "varnlode: start-bisect n=2 mode=offline path=stage wall_ms=[0-9]+ sim=43 sdl=1 cap=0 deb=- sio=- latch=1 "
+      "tip_hold=0 resim=1\n"
       "varnlode: start-consumer ON \\(PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; hold Start "
       "offline \\+ online; compare game-visible timelines\\)\n"
       "varnlode: start-consumer n=1 mode=offline sim=7 slot=1 start=1 edge=- buttons=fff7 wall_ms=[0-9]+ resim=0\n"
       "varnlode: start-consumer n=2 mode=offline sim=8 slot=1 start=0 edge=\xE2\x86\x91 buttons=ffff wall_ms=[0-9]+ "
-      "resim=0\n";
+      "resim=0\n"
+      "varnlode: start-consumer n=3 mode=offline sim=8 slot=1 start=1 edge=\xE2\x86\x93 buttons=bff7 wall_ms=[0-9]+ "
+      "resim=0\n"
+      "varnlode: start-consumer n=4 mode=offline sim=8 slot=0 start=0 edge=- buttons=ffff wall_ms=[0-9]+ resim=0\n";
   // The pattern must match the whole text, so an extra or missing line fails too; only the
   // wall-clock times are left open.
   EXPECT_THAT(out, testing::MatchesRegex(expected));
-  EXPECT_EQ(shell_start_consumer_count(), 3u);
+  EXPECT_EQ(shell_start_consumer_count(), 5u);
   EXPECT_EQ(shell_start_bisect_spin(), 0);
 }
 
